When lines holding a keyword are dropped, the page's message can give wrong counts. If the last line that stays is an empty one, it is missing from 保留 and is added to 去掉 instead. When no line holds a keyword at all, this makes the page claim that one line went, and it saves a file that differs from the input by nothing the user asked for, instead of saying that there is no line with a keyword. The counts, and the decision not to save, should match the lines really kept and dropped. The filtered text itself must stay as it is.

OnFilterClicked works out its message after the fact. The summarize lambda calls CountLines on the input, calls CountLines again on the finished result, and takes the difference as the number of dropped lines. That difference also decides whether anything is saved: in drop mode, a difference of zero leads to 没有含关键词的行，未保存文件.

The two texts do not follow the same convention, and that is the cause. CountLines treats LF as the end of a line, so a text that ends with LF has no further line after it. The result, however, is a list of lines joined by CR LF with nothing after the last one. If the last kept line is empty, the result ends with the separator that stands before that line, and CountLines reads the separator as the end of the previous line. The count of kept lines is then one too low, and the count of dropped lines is one too high.

Take the keyword x in drop mode and the input "a\r\n\r\nx". It has three lines, and "a" and the empty line stay, so the result is "a\r\n". The present code counts 1 line in that result and reports 1 kept and 2 dropped. The right numbers are 2 kept and 1 dropped.

The input "a\r\n\r\n" with the same keyword is worse. It has two lines and neither holds x, so both stay and the result is again "a\r\n". The present code computes 2 - 1 = 1 dropped line, so the zero check does not fire. The page then saves a file and says that a line was removed. With a true count of 2 kept lines the difference is 0, and the user gets the warning and no file.

I could correct the number from the result by adding one when it ends with LF. That handles both inputs above but not an empty result, which may stand for no line or for a single empty line. With the input "x\r\n\r\n" and the keyword x, one empty line stays and the result is "". The same input without its second line end also gives "", with no line kept. The joined text does not carry the difference, so the count has to come from the place where the lines are chosen.

The filter already provides it there. AppendFilteredLines returns how many lines it appended, and the work lambda only compares that return value with zero before discarding it. I can store it in Filtered beside the bytes and add it up where the pieces are taken. A piece that is one long line does not go through AppendFilteredLines. It is matched and written in the take lambda, so it has to count as one line there when it is kept. Since Filtered objects are reused between pieces, the work lambda must reset the stored count before it returns early for a long line. Otherwise a dropped long line would contribute the count of an earlier piece.

WriteFilteredLines is declared in the header, and the command line calls it as well, so its signature stays. I move its body into a file-local function that also reports the count, and let WriteFilteredLines forward to that function and ignore the number. OnFilterClicked comes earlier in the file than this body, so the function needs a declaration ahead of it. That seems better to me than moving the whole body up, because the streaming code then stays where a reader expects it.

The running total needs no lock. The worker threads write only to their own Filtered, and the take lambda runs on the thread that called RunInOrder, one piece after another. In the page, produce and summarize run in sequence inside the same long work, so the total is complete when summarize reads it. A cancel throws out of the work before any summary is used, so a partial total is never shown.

Only the message and the decision to save change. The bytes handed to write are the same in the same order, and progress and scanned are still called as before. Keep mode should give the same numbers as today, because an empty line cannot hold a keyword and so is never the last kept line. The input is still counted with CountLines, which is right for it, since the filter cuts its lines by the same rules.

A test should click 按钮_删除 with the keyword x on the three inputs above. "a\r\n\r\nx" should report 2 kept and 1 dropped, and "x\r\n\r\n" should report 1 and 1. "a\r\n\r\n" should give the warning and leave no file in the results folder. An input above a few megabytes that contains a line longer than kLongLine would be a useful addition, because it exercises the sum over several pieces and the separate count for a long line.

@@ -118,6 +118,15 @@
   ReportSave(units, file, written, FromUtf8("处理完毕，已保存在软件所在目录下"), summary.counts);
 }
 
+// `WriteFilteredLines`, with `kept` set to how many lines were written. The written text alone
+// does not tell: an empty last line leaves only the CR LF before it, and a single empty line
+// leaves nothing.
+bool WriteAndCountFilteredLines(std::string_view text, const KeywordFilter& filter, bool keep,
+                                int threads, const std::function<bool(std::string_view)>& write,
+                                const std::function<void(std::size_t, std::size_t)>& progress,
+                                const std::function<void(std::size_t)>& scanned,
+                                std::size_t& kept);
+
 void OnFilterClicked(Units& units, bool keep) {
   const Text keywords = units.EditText(Unit::编辑框_关键词);
   const KeywordOptions options{.whole_line = units.IsTicked(Unit::选择框_整行匹配),
@@ -132,17 +141,18 @@
   }
   const Text input = units.EditText(Unit::编辑框_提取资料);
   if (RefuseEmptyInput(units, input)) return;
+  std::size_t kept = 0;
   ProduceAndSave(
       units, "过滤后_",
       [&](const auto& step) {
         const KeywordFilter filter(keywords.view(), options);
         return WholeText([&](const auto& write) {
-          return WriteFilteredLines(input.view(), filter, keep, DefaultThreadCount(), write, step);
+          return WriteAndCountFilteredLines(input.view(), filter, keep, DefaultThreadCount(), write,
+                                            step, {}, kept);
         });
       },
-      [&](const Text& result) {
+      [&](const Text&) {
         const std::size_t lines = CountLines(input.view());
-        const std::size_t kept = CountLines(result.view());
         if ((keep ? kept : lines - kept) == 0) {
           return Summary{{}, FromUtf8("没有含关键词的行，未保存文件")};
         }
@@ -201,38 +211,58 @@
   });
 }
 
-bool WriteFilteredLines(std::string_view text, const KeywordFilter& filter, bool keep, int threads,
-                        const std::function<bool(std::string_view)>& write,
-                        const std::function<void(std::size_t, std::size_t)>& progress,
-                        const std::function<void(std::size_t)>& scanned) {
+namespace {
+
+bool WriteAndCountFilteredLines(std::string_view text, const KeywordFilter& filter, bool keep,
+                                int threads, const std::function<bool(std::string_view)>& write,
+                                const std::function<void(std::size_t, std::size_t)>& progress,
+                                const std::function<void(std::size_t)>& scanned,
+                                std::size_t& kept) {
   // A piece's kept lines, each after a CR LF; or a piece that is one long line, which is
   // matched and, when kept, written from the text here, in steps that `scanned` hears of.
   struct Filtered {
     std::string bytes;
     std::string_view long_line;
+    std::size_t kept = 0;  // how many lines of the piece are kept
   };
+  kept = 0;
   JoinedLines joined;
   return RunOverLines<Filtered>(
       text, "\n", threads,
       [&](std::string_view lines, Filtered& out) {
         out.bytes.clear();
+        out.kept = 0;
         out.long_line = LongLineOfPiece(lines, kLongLine);
         if (!out.long_line.empty()) return;
         out.bytes.assign("\r\n");
-        if (filter.AppendFilteredLines(lines, keep, out.bytes) == 0) out.bytes.clear();
+        out.kept = filter.AppendFilteredLines(lines, keep, out.bytes);
+        if (out.kept == 0) out.bytes.clear();
       },
       [&](TextPiece& piece, Filtered& out) {
         if (!out.long_line.empty()) {
           const std::function<void(std::size_t)> read_to = ScannedFrom(scanned, piece.start);
-          if (filter.LineMatches(out.long_line, read_to) == keep &&
-              !(joined.Write("\r\n", write) && WriteInSteps(out.long_line, write, read_to))) {
-            return false;
+          if (filter.LineMatches(out.long_line, read_to) == keep) {
+            if (!joined.Write("\r\n", write) || !WriteInSteps(out.long_line, write, read_to)) {
+              return false;
+            }
+            out.kept = 1;
           }
         }
+        kept += out.kept;
         if (progress) progress(piece.end, text.size());
         return out.long_line.empty() ? joined.Write(out.bytes, write) : true;
       },
       scanned);
+}
+
+}  // namespace
+
+bool WriteFilteredLines(std::string_view text, const KeywordFilter& filter, bool keep, int threads,
+                        const std::function<bool(std::string_view)>& write,
+                        const std::function<void(std::size_t, std::size_t)>& progress,
+                        const std::function<void(std::size_t)>& scanned) {
+  std::size_t kept = 0;
+  return WriteAndCountFilteredLines(text, filter, keep, threads, write, progress, scanned, kept);
 }
 
 Text FilterLines(const Text& text, const KeywordFilter& filter, bool keep) {
